Two Hijri date tests convert long runs of neighbouring days at Mecca, and each conversion works out the Moon's evening afresh, although neighbouring days rest on the same few lunations. The two-year day-by-day test alone does this 730 times. Make these tests cheaper to run. Keep every existing expectation, and keep the plain conversion checked where a month ends and the next begins.

ConsecutiveDaysCountUp converts 730 days at Mecca, one before the loop and 729 inside it, and every one goes through the hijriFromDate overload that keeps nothing between calls. The costly part of a crescent conversion is finding the new moon and the Moon at sunset, and both depend on the lunation rather than on the day. The comment in the test expects 24 or 25 month starts in the run, so nearly all of that work repeats an earlier call. AdjustMovesByWholeDays has the same waste on a smaller scale: its six days make 24 conversions, all for dates between 30 November and 29 December 2026.

The program already has an answer for runs of dates at one place: the overload that takes a LunationMemo, which promises the same Hijri fields and return value bit for bit. Using it is better than shortening the run or sampling days, because either of those would give up part of the check that the date counts up one day at a time. In the two-year test I keep one memo for the whole run and leave the counting expectations as they are.

The risk is that the plain overload loses coverage in the two-year test. The place where it matters most is the month boundary, because that is where the crescent decision shows. So at every 1st I also convert the last day of the old month and the 1st itself without the memo, starting from fresh civil dates, and require the same day, month and year. With 24 or 25 month starts, that makes 48 or 50 plain conversions instead of 730. For the days in the middle of a month, the test now relies on the promise that both overloads agree.

In the adjustment test, the calls under test are the ones with hijriAdjust set to 1 or -1, so those stay plain. Only the unadjusted neighbours, which serve as the reference, go through a memo. For day 10, adjustedUp is still converted directly from 10 December with an adjustment of 1, and it is compared with 11 December converted through the memo. The expected values are the same as before, but 12 of the 24 conversions can now reuse a lunation. The comparison also becomes slightly stronger, since its two sides no longer take the same overload. The memo is declared outside the loop because the neighbours of days 9, 10 and 11 overlap, and a memo per iteration would lose that sharing.

Each memo is local to its test, so no state passes from one test to another. The failure messages still carry the day index, and the new boundary expectations print it too, so a disagreement between the overloads points to the month start where it occurs. I have not measured the gain; it follows from the number of plain conversions that disappear.

@@ -68,6 +68,9 @@
     Config plus, minus, none;
     plus.hijriAdjust = 1;
     minus.hijriAdjust = -1;
+    // The unadjusted neighbours are only the reference and share their lunations; the adjusted
+    // dates, which are under test, are converted without the memo.
+    LunationMemo memo;
     for (const int day : {1, 9, 10, 11, 20, 28}) {
         CalendarDate today = civil(2026, 12, day);
         CalendarDate next = today, previous = today, adjustedUp = today, adjustedDown = today;
@@ -75,8 +78,8 @@
         previous.day -= 1.0;
         ASSERT_EQ(hijriFromDate(adjustedUp, kMecca, plus), 1);
         ASSERT_EQ(hijriFromDate(adjustedDown, kMecca, minus), 1);
-        ASSERT_EQ(hijriFromDate(next, kMecca, none), 1);
-        ASSERT_EQ(hijriFromDate(previous, kMecca, none), 1);
+        ASSERT_EQ(hijriFromDate(next, kMecca, none, memo), 1);
+        ASSERT_EQ(hijriFromDate(previous, kMecca, none, memo), 1);
         EXPECT_EQ(adjustedUp.hijriDay, next.hijriDay) << day;
         EXPECT_EQ(adjustedUp.hijriMonth, next.hijriMonth) << day;
         EXPECT_EQ(adjustedDown.hijriDay, previous.hijriDay) << day;
@@ -116,20 +119,33 @@
 }
 
 // Day after day the Hijri date counts up by one, or starts a new month after a 29th or 30th
-// (two years at Mecca: 24 or 25 month starts decided by the crescent).
+// (two years at Mecca: 24 or 25 month starts decided by the crescent). The run shares one memo,
+// so that its days do not compute the same lunations again; the last day of each month and the
+// 1st after it are converted without the memo too and must agree.
 TEST(HijriFromDate, ConsecutiveDaysCountUp) {
     const Config config;
+    LunationMemo memo;
     const double first = julianDay(civil(2025, 1, 1));
     CalendarDate previous = civilOf(first);
-    ASSERT_EQ(hijriFromDate(previous, kMecca, config), 1);
+    ASSERT_EQ(hijriFromDate(previous, kMecca, config, memo), 1);
     int monthStarts = 0;
     for (int i = 1; i < 730; ++i) {
         CalendarDate d = civilOf(first + i);
-        ASSERT_EQ(hijriFromDate(d, kMecca, config), 1);
+        ASSERT_EQ(hijriFromDate(d, kMecca, config, memo), 1);
         if (d.hijriDay == 1.0) {
             EXPECT_TRUE(previous.hijriDay == 29.0 || previous.hijriDay == 30.0) << i;
             EXPECT_EQ(d.hijriMonth, previous.hijriMonth % 12 + 1) << i;
             EXPECT_EQ(d.hijriYear, previous.hijriYear + (d.hijriMonth == 1 ? 1 : 0)) << i;
+            CalendarDate lastDay = civilOf(first + i - 1);
+            CalendarDate firstDay = civilOf(first + i);
+            ASSERT_EQ(hijriFromDate(lastDay, kMecca, config), 1);
+            ASSERT_EQ(hijriFromDate(firstDay, kMecca, config), 1);
+            EXPECT_EQ(lastDay.hijriDay, previous.hijriDay) << i;
+            EXPECT_EQ(lastDay.hijriMonth, previous.hijriMonth) << i;
+            EXPECT_EQ(lastDay.hijriYear, previous.hijriYear) << i;
+            EXPECT_EQ(firstDay.hijriDay, d.hijriDay) << i;
+            EXPECT_EQ(firstDay.hijriMonth, d.hijriMonth) << i;
+            EXPECT_EQ(firstDay.hijriYear, d.hijriYear) << i;
             ++monthStarts;
         } else {
             EXPECT_EQ(d.hijriDay, previous.hijriDay + 1.0) << i;
